The material panel test chooses an entry only in the source blend list and then checks just two fields. A destination list that stored nothing, or stored into the wrong field, would pass unnoticed. I'd like the test to cover choosing each blend mode in both lists, confirming that the right value is stored and the rest of the model stays as it was.

The present check in `shownValuesAndBlendLists` selects `SRCALPHA` in `CBBlendModeSource`, then confirms that `BlendSource` is 4, that `Diffuse[0]` is still 1.5 and that the source list has 13 entries. It makes no choice in `CBBlendModeDest`. The two lists sit next to each other and look alike, so the likely mistake is a handler that writes the wrong one of the two fields. If the destination handler wrote `BlendSource`, or were not connected at all, these lines would still pass. So would a source handler that also overwrote `BlendDest`, because nothing reads `BlendDest` after the choice.

I want a data-driven test with one row for each pair of list and mode, taking the names from `kBlendModeNames`, which the model header declares as indexed by the stored value. Looking the entry up by name and comparing the stored number ties the text the user sees to the value written. A loop over bare indices would miss two swapped names. The numeric edits already have a test that applies one write to an expected model and compares the whole structure, and I follow that form because it catches a stray write to any field or material. The list is picked with a bool column and the panel's own members, so the test does not depend on the object names of the combo boxes.

Choosing the entry that is already current would prove nothing, since the combo box reports no change. Each row therefore starts both fields on the following mode, wrapping from 12 to 0. For the source row `SRCALPHA` both fields start at 5, and afterwards `BlendSource` must be 4 while `BlendDest` is still 5. A handler that wrote both fields would leave 4 and 4: the present checks accept that, but the whole-model comparison rejects it. For the destination row `BOTHINVSRCALPHA` both fields start at 0, and only `BlendDest` may become 12. The model is also compared once before the choice, so a write caused by merely showing the material is not blamed on the list.

One case does not fit those rows: a stored value that has no entry. In `shownValuesAndBlendLists`, `BlendDest` holds 13, one past the last index, so I extend that test instead. After the source choice the 13 must still be there. Choosing `ONE` in the destination list must then replace it with 1 and leave `BlendSource` at 4. The destination list gets the same count check of 13 as the source list.

The tests call `setCurrentIndex` and do not call the change handler for the blend lists, because the connection is part of what needs checking. The existing source check already relies on that signal, and the destination list is probably connected the same way. The panel itself needs no change, and the existing checks all stay.

@@ -142,6 +142,39 @@
     QVERIFY2(Loaded() == expected, qPrintable(edit));
   }
 
+  // Every blend mode is chosen by its name in each of the two lists. The names are indexed by the
+  // stored value, so "SRCALPHA" must store 4.
+  void eachBlendListStoresIntoItsOwnField_data() {
+    QTest::addColumn<bool>("dest");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("stored");
+    for (const bool dest : {false, true}) {
+      int value = 0;
+      for (const auto name : kBlendModeNames) {
+        const QString mode = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        QTest::newRow(qPrintable(QString(dest ? "dest " : "source ") + mode)) << dest << mode << value++;
+      }
+    }
+  }
+  void eachBlendListStoresIntoItsOwnField() {
+    QFETCH(bool, dest);
+    QFETCH(QString, mode);
+    QFETCH(int, stored);
+    // Both fields start on the following mode (the last wraps to 0), so the choice is a change.
+    TGMT100_MatObject& m = Loaded().Materials[1];
+    m.BlendSource = m.BlendDest = static_cast<std::uint16_t>((stored + 1) % 13);
+    TGMT100 expected = Loaded();
+    panel_->FillMaterialList();
+    panel_->CBModelMaterials->setCurrentIndex(1);
+    panel_->CBModelMaterialsChange();
+    QCOMPARE(Loaded(), expected);  // showing the material changed nothing
+    QComboBox* list = dest ? panel_->CBBlendModeDest : panel_->CBBlendModeSource;
+    list->setCurrentIndex(list->findText(mode));
+    TGMT100_MatObject& target = expected.Materials[1];
+    (dest ? target.BlendDest : target.BlendSource) = static_cast<std::uint16_t>(stored);
+    QVERIFY2(Loaded() == expected, qPrintable(mode));
+  }
+
   void shownValuesAndBlendLists() {
     TGMT100_MatObject& m = Loaded().Materials[0];
     m.Diffuse[0] = 1.5f;
@@ -168,6 +201,13 @@
     QCOMPARE(Loaded().Materials[0].BlendSource, std::uint16_t{4});
     QCOMPARE(Loaded().Materials[0].Diffuse[0], 1.5f);
     QCOMPARE(panel_->CBBlendModeSource->count(), 13);
+
+    // The 13 in BlendDest, which no entry stands for, stays until an entry is chosen in its list.
+    QCOMPARE(Loaded().Materials[0].BlendDest, std::uint16_t{13});
+    QCOMPARE(panel_->CBBlendModeDest->count(), 13);
+    panel_->CBBlendModeDest->setCurrentIndex(panel_->CBBlendModeDest->findText("ONE"));
+    QCOMPARE(Loaded().Materials[0].BlendDest, std::uint16_t{1});
+    QCOMPARE(Loaded().Materials[0].BlendSource, std::uint16_t{4});
   }
 
   void typingThatStoresNothing() {
